When several executions are selected in a lot, two actions do not say what happened to them. Removing executions ends without a word even if some stayed in the lot because they were already sent or filed by hand. Exporting their ZIPs to a folder stops at the first execution without a stored file, so the ones after it are not exported.

The export should carry on past executions that have no file. When executions are left out, both actions should end with a message saying how many were handled and which were not, kept short for big selections. Nothing extra should appear when none is left out.

Two actions of this window work on several executions at once, and both lose information that the clerk needs. `RemoverExecucoes` calls `TConsultaLotesAjuizamento::RemoverExecucoes(lote, execucoes)` and drops what the call returns. The folder part of `ExportarZip` is a bare loop, and its own comment admits that one throwing export ends it. I treat these as one need: after a run over a selection, the clerk should know which executions were left out.

For the removal, the answer already exists. The call returns a list of `TRemocaoExecucao`, each with an `IdExecucao` and a `Removida` flag, and the flag is false for an execution that was sent or filed by hand and stays in place. Today the method reads the grid again and ends. The clerk has to compare the reloaded grid with a selection that may well be gone by then.

For the export, the cause is different. `TConsultaLotesAjuizamento::ExportarZip` is declared to throw `EKoltErro` when an execution has no archive. In the loop, that ordinary condition has the same effect as a full disk: everything after it is skipped. An execution whose kit has not been generated yet is a normal thing to find in a selection, so it should not decide the fate of the others.

Take a selection of 12, 15 and 20, where 15 has no archive. Under the present loop, 12 is written, the call for 15 throws, and 20 is never tried. With the new code, 12 and 20 are both written. The message then reads "Execuções exportadas: 2 de 3." and, on the next line, "Sem arquivo gerado para exportar: 15."

Now take a removal of 30, 31, 32, 33 and 34, where 31 and 33 were already sent. Today three executions leave the lot, the grid is read again, and no message appears. With the change the same three leave and the grid is read in the same way. After that the clerk sees "Execuções removidas do lote: 3 de 5." followed by the reason and "31, 33."

The tempting way to keep the export loop going is to catch `EKoltErro` around each call. I reject it because `EBancoDados` derives from `EKoltErro`, so a lost connection would be counted as an execution without a file, and the loop would go on failing once per execution. Writing failures may arrive as `EKoltErro` too. Instead I test the one condition I mean, an empty `Zip` in the result of `LerKit`, before calling the export. Any other failure still propagates and ends the run, as it does now.

That test has a cost: an execution that does have an archive probably has it read twice, once by `LerKit` and once inside `ExportarZip`. I accept this because only one kit is held at a time, and because the export call remains the single place that writes the file under its usual name. Writing `Zip` to disk from this window would avoid the second reading, but it would duplicate that rule here.

I also consider checking the whole selection before asking for the folder. That would make the clerk wait for every kit to be read before the folder dialog opens, and the result could be out of date by the time the files are written. Checking inside the run is simpler. If none of the three selected executions has a file, the message says "0 de 3" and names all three, which is clear enough without a special case.

The header cannot change, so the new pieces are free functions in `frm_consulta_lotes`, beside `ValorDaLinha`. `ExportarKits` runs the loop and returns the ids without an archive. `NaoRemovidas` picks out the ids whose `Removida` is false. Both results go to `AvisarDeixadas`, which words the message, so the two actions report in the same form. It returns at once for an empty list, so a run that leaves nothing out shows no additional dialog.

A lot can hold many executions, and a message with hundreds of ids would not fit on a screen. `ListaExecucoes` therefore writes at most 20 ids and counts the others. With exactly 20 ids all of them appear and there is no suffix. With 25, the first 20 appear, followed by " e mais 5". The ids keep the order of the selection, which follows the grid, so the clerk can find them from top to bottom.

The order inside the removal matters. I keep the `try` block and its bare `throw` as they are, apart from storing the result in `remocoes`, which is declared before the block so that it is still in scope afterwards. The second `LerExecucoes` runs before the message, so the grid behind the dialog already shows what remains in the lot. If the removal throws, the grid is read again and the exception goes on as today, without a summary, because there is no returned result to summarise.

The count in the message is the number of selected executions minus the number left out. This relies on the removal returning one entry per execution requested, which is what the `Removida` flag implies, although it still has to be checked in that class. The reason given for the removal repeats the two cases described for the flag. It does not try to tell them apart, because the result does not carry that distinction.

Callers see two differences. `ExportarZip` over several executions does not throw for a missing archive any more, since it reports it at the end. `RemoverExecucoes` calls `Dialogos().Mensagem` once when something stays in the lot. A test that replaces the dialogs and removes a mixed selection would therefore meet one more message. The title of the removal message is the existing `TituloRemover`, and the export gets a title constant of its own next to it.

A test should pin down the mixed removal first: one pending and one sent execution selected, the sent one still in `Execucoes()`, and a message containing its id and "1 de 2". A second case should remove only pending executions and expect no message. For the export, a selection with the missing archive in the middle matters most, because it proves that the execution after it is written. A list of 20 ids and one of 21 would cover the limit of `ListaExecucoes`. The comment above the old loop and the one at the top of the file also need to describe the new behaviour.

@@ -5,6 +5,8 @@
  * page's data and only then moves the stack, the tab bar and the buttons. The kit read for an
  * execution stays in FKit, so showing its files needs no second reading. The lot and execution
  * grids have their own layout files, read after the first opening and written on closing.
+ * Removing several executions and exporting several kits both end by naming the executions that
+ * were left out, if there are any.
  */
 #include "frmConsultarLotesAjuizamento.h"
 
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,10 @@
 const QString Titulo = QStringLiteral("Consulta de Lotes de Ajuizamento Eletrônico");
 const QString TituloRemover = QStringLiteral("Remover Execução do Lote");
 const QString TituloConsultar = QStringLiteral("Consultar Lote na Execução");
+const QString TituloExportar = QStringLiteral("Exportar ZIP das Execuções");
+
+// How many execution ids one message names before it only counts the others.
+constexpr int MaximoNaMensagem = 20;
 
 // Puts a layout file beside the general one: if ArquivoLayoutGrades() gave "/cfg/grades.ini",
 // "petlotes.ini" would become "/cfg/petlotes.ini". Only the folder of that path is used.
@@ -59,6 +66,63 @@
 QVariant ValorDaLinha(const TConjuntoDados &dados, int linha, const QString &campo)
 {
     return dados.data(dados.index(linha, dados.IndiceCampo(campo)), Qt::EditRole);
+}
+
+// The ids as a message writes them, in the order given: "12, 15, 20". A selection may hold a whole
+// lot, so the list stops at MaximoNaMensagem ids: with 25 ids it ends in " e mais 5".
+QString ListaExecucoes(const QList<int> &execucoes)
+{
+    QStringList textos;
+    for (int execucao : execucoes.mid(0, MaximoNaMensagem))
+        textos.append(QString::number(execucao));
+    const QString lista = textos.join(QStringLiteral(", "));
+    const int restantes = int(execucoes.size() - textos.size());
+    return restantes > 0 ? QStringLiteral("%1 e mais %2").arg(lista).arg(restantes) : lista;
+}
+
+// Closes a run over the selected executions by telling which ones it left out; a run that left
+// none out shows nothing. feitas is the caption of the count and motivo the one of the list:
+//   Execuções exportadas: 2 de 3.
+//   Sem arquivo gerado para exportar: 15.
+void AvisarDeixadas(const QString &titulo, int selecionadas, const QList<int> &deixadas,
+                    const QString &feitas, const QString &motivo)
+{
+    if (deixadas.isEmpty())
+        return;
+    Dialogos().Mensagem(titulo,
+                        QStringLiteral("%1: %2 de %3.\n%4: %5.")
+                            .arg(feitas)
+                            .arg(selecionadas - int(deixadas.size()))
+                            .arg(selecionadas)
+                            .arg(motivo, ListaExecucoes(deixadas)),
+                        IDialogos::TIcone::Aviso);
+}
+
+// The executions that a removal left in the lot.
+QList<int> NaoRemovidas(const QList<TRemocaoExecucao> &remocoes)
+{
+    QList<int> ids;
+    for (const TRemocaoExecucao &remocao : remocoes) {
+        if (!remocao.Removida)
+            ids.append(remocao.IdExecucao);
+    }
+    return ids;
+}
+
+// Exports the kit of each execution into the folder and returns the executions that have no
+// archive. The archive is tested beforehand, instead of catching the error of ExportarZip, so that
+// a failure of the database or of the disk still ends the run and reaches the caller.
+QList<int> ExportarKits(const QString &pasta, const QList<int> &execucoes)
+{
+    QList<int> semArquivo;
+    for (int execucao : execucoes) {
+        if (TConsultaLotesAjuizamento::LerKit(execucao).Zip.isEmpty()) {
+            semArquivo.append(execucao);
+            continue;
+        }
+        TConsultaLotesAjuizamento::ExportarZip(pasta, execucao);
+    }
+    return semArquivo;
 }
 
 // FDocumentos is filled in memory and not by a query, so its columns are declared here.
@@ -537,16 +601,22 @@
                                             "(Execuções já enviadas ao TJ ou ajuizadas manualmente não serão removidas).")))
         return;
     const int lote = LoteAtual();
+    QList<TRemocaoExecucao> remocoes;
     // The grid is read again on both outcomes, so that after an error it shows what is really in
     // the lot even if part of the removal took effect. The bare throw then passes the same
     // exception on to the caller.
     try {
-        TConsultaLotesAjuizamento::RemoverExecucoes(lote, execucoes);
+        remocoes = TConsultaLotesAjuizamento::RemoverExecucoes(lote, execucoes);
     } catch (...) {
         LerExecucoes();
         throw;
     }
     LerExecucoes();
+    // Told after the reading, so that the grid behind the message already shows what stayed.
+    frm_consulta_lotes::AvisarDeixadas(frm_consulta_lotes::TituloRemover, int(execucoes.size()),
+                                       frm_consulta_lotes::NaoRemovidas(remocoes),
+                                       QStringLiteral("Execuções removidas do lote"),
+                                       QStringLiteral("Não removidas, por já enviadas ao TJ ou ajuizadas manualmente"));
 }
 
 void TfrmConsultarLotesAjuizamento::Arquivar(bool arquivar)
@@ -611,10 +681,12 @@
     const QString pasta = TfrmSelecaoPasta::SelecionarCaminho();
     if (pasta.isEmpty())
         return;
-    // If one export throws, the loop ends there; the executions before it have already been
-    // handled.
-    for (int execucao : selecionadas)
-        TConsultaLotesAjuizamento::ExportarZip(pasta, execucao);
+    // An execution without an archive is passed over and named at the end. If an export throws for
+    // another reason, the run ends there; the executions before it have already been handled.
+    const QList<int> semArquivo = frm_consulta_lotes::ExportarKits(pasta, selecionadas);
+    frm_consulta_lotes::AvisarDeixadas(frm_consulta_lotes::TituloExportar, int(selecionadas.size()), semArquivo,
+                                       QStringLiteral("Execuções exportadas"),
+                                       QStringLiteral("Sem arquivo gerado para exportar"));
 }
 
 TGradeKolt *TfrmConsultarLotesAjuizamento::GradeDaPagina() const
